While browsing help, following a link replaces the page, and the reader has no way to return to the place it was followed from. The right mouse button's jump to the top of the help file loses the place in the same way. Backspace, which does nothing today, should return to where the last such jump was made, and repeated presses should step back through up to 32 earlier jumps. Each browsing session starts with no places to return to. While there is a place to return to, the prompt line should offer Backspace as a clickable key, with shortened wording.

FollowLink is where a link takes effect: it looks up the target with HelpLinkOf, returns false when the target is negative, and otherwise assigns the target to HelpY. HelpY is the help line shown on the window's first row, so that assignment overwrites the only record of where the reader was. The right mouse button has the same effect inside the window, because its case sets HelpY to 0 and continues browsing. Nothing in either place keeps the old value.

The practical cost is that a list of links is hard to work through. A reader who opens the contents, follows one entry and finds it is the wrong topic has to find the contents again by hand, either by scrolling or through the help menu. The right button helps only when the starting place was the top of the file. From any other page, it adds a second lost place to the first.

Backspace is the natural key for this. BrowseKey has no case for key_backspace, whose value is 8, so the key falls through to the default and leaves HelpY alone. The Up and Down keys, the Page keys and Enter already have meanings in browsing, and Esc ends it, so taking over one of those would change what readers get today. With no jump to undo, Backspace keeps its present behaviour and moves nothing.

I store the places as plain HelpY values in a small fixed array with a count. A single remembered value would be simpler, but it would fail as soon as a reader follows a link from a page that was itself reached by a link. A std::vector would work too, but links can lead round in circles, so it would need a limit anyway. A fixed array also needs no allocation, which suits a help module that has to cope with memory running out. When all 32 entries are in use, the oldest is dropped and the newest is kept, since the most recent place is the one the reader is most likely to want.

The push belongs in FollowLink, after the test for a negative target and before the assignment. That way a line without a link records nothing, and every caller of FollowLink gets the same behaviour. The Enter case calls it with HelpY + HelpLine and moves down one line when it returns false; that step is scrolling, not a jump, so it is not recorded. The mouse handling probably calls FollowLink as well, and then it needs no separate treatment.

The right button does not go through FollowLink, so it has to record its place itself. It does so only when HelpY is not already 0. Otherwise repeated right clicks at the top would fill the array with entries that lead nowhere, and Backspace would seem dead for several presses. The value saved is the exact first row, including any scrolling done before the jump, so the reader sees the same page again and not just the start of its topic.

Take a reader at HelpY 1 with the selection bar on row 7, which is line 8. The link table sends line 8 to line 17, so Enter sets HelpY to 17. Under the present code Backspace then leaves HelpY at 17. With the change, FollowLink first stores 1, and Backspace sets HelpY back to 1. If the reader scrolls from 17 down to 20 before pressing Backspace, the result is still 1, because scrolling stores nothing.

For the right button, take a reader at HelpY 562. The click sets HelpY to 0 both now and afterwards. Today a Backspace after that leaves it at 0; with the change it returns to 562. A second right click while at 0 stores nothing, so one Backspace is still enough to get back to 562.

The key should also be advertised, and the current browsing prompt has no room to mention it with a label. I prefer a second prompt_struct over rewording the existing one, because a reader who has made no jump should not be offered a key that does nothing. The new text shortens "leave help" to "leave", "Help modes" to "Modes" and the Page Down group to <PGDN>. It comes to 79 characters, within the 80 that a prompt line shows. Its seven key groups fit the ten slots of the record and are listed in the order of the text, which is what makes a click yield the right code.

DoHelp sets the count to zero when it starts, so places from an earlier visit cannot turn up in a new one. It still shows browse_prompt at that point, which is then the right prompt. After each key that continues browsing, the loop chooses between the two prompts from the count, and calls prompt only when current_ps is not already the wanted one. Plain scrolling therefore does not rewrite row 0 each time. The prompt saved on entry is taken before any of this, so the caller's own prompt is not confused with either of these.

One case deserves a thought: the loop comment notes that F1 in the screen saver can act on help from inside GetKey, and that probably can start a nested DoHelp. The nested call would clear the places of the outer one. I accept that, since the nested browsing probably moves HelpY too, and the outer loop picks its prompt from the current count after its next key. Keeping a separate list per call would add machinery for a rare situation.

Tests should pin down the return after one link and after two links in a row, with the second Backspace reaching the first page. They should also cover the return after scrolling away from a target, the right button from a page other than the top and from the top itself, and Backspace with no jump made. A run of more than 32 jumps should show that the most recent 32 places can still be reached. Finally, DialogueWaitHook lets a test check that current_ps changes after a jump and changes back once the last place has been used, and a second DoHelp should start with no places.

@@ -14,6 +14,11 @@
 // where it is first seen.  F1 that ends the screen saver (he_on) browses the
 // saver's topic even when the window was down.
 //
+// Backspace while browsing goes back to the place the last jump was made
+// from.  A jump is a link followed or the right mouse button's way to the
+// top of the file; scrolling is none.  The last kBackPlaces jumps can be
+// undone, and every browsing starts without any.
+//
 // Consistency reports of this file ("HELP", line):
 //   268  OpenHelp while the help window is already on screen
 #include "shell/help.h"
@@ -68,6 +73,16 @@
 prompt_struct browse_prompt = {
     "<UP/DOWN>=Move, <ESC>=leave help, <F1>=Help modes, <ENTER>=Jump, <PAGE_DOWN>",
     {key_up, key_down, key_esc, key_f1, key_enter, key_pgdn}};
+// The same while there is a jump to go back over.
+prompt_struct back_prompt = {
+    "<UP/DOWN>=Move, <ESC>=leave, <F1>=Modes, <ENTER>=Jump, <BACKSPACE>=Back, <PGDN>",
+    {key_up, key_down, key_esc, key_f1, key_enter, key_backspace, key_pgdn}};
+
+// Where the jumps of this browsing were made from, the latest last: the
+// values HelpY had.  When the table is full the oldest is forgotten.
+constexpr int kBackPlaces = 32;
+int back_places[kBackPlaces];
+int back_count = 0;  // places held
 
 bool OnScreen() { return helpp.w.width != 0; }
 
@@ -280,10 +295,35 @@
   }
 }
 
-// Follows the link on line n if there is one; whether there was.
+// Keeps the page shown now as the place to go back to; called just before
+// a jump changes HelpY.
+static void RememberPlace() {
+  if (back_count == kBackPlaces) {
+    std::memmove(back_places, back_places + 1, (kBackPlaces - 1) * sizeof back_places[0]);
+    back_count--;
+  }
+  back_places[back_count++] = HelpY;
+}
+
+// Undoes the last jump; without one the page stays.
+static void GoBack() {
+  if (back_count == 0) return;
+  HelpY = back_places[--back_count];
+}
+
+// The prompt line of browsing: it offers Backspace only while that leads
+// somewhere.
+static void ShowBrowsePrompt() {
+  prompt_struct* wanted = back_count > 0 ? &back_prompt : &browse_prompt;
+  if (current_ps != wanted) prompt(wanted);
+}
+
+// Follows the link on line n if there is one, keeping the place it was
+// followed from; whether there was.
 static bool FollowLink(int n) {
   int target = HelpLinkOf(n);
   if (target < 0) return false;
+  RememberPlace();
   HelpY = target;
   return true;
 }
@@ -306,6 +346,9 @@
       return true;
     case key_pgdn:
       HelpMove(10);
+      return true;
+    case key_backspace:
+      GoBack();
       return true;
     case key_enter:
       if (!FollowLink(HelpY + HelpLine)) HelpMove(1);
@@ -334,6 +377,8 @@
       return true;
     case key_mouse_right:
       if (MouseOutsideHelp()) return false;
+      // A jump like a link, but from the top itself it leads nowhere new.
+      if (HelpY != 0) RememberPlace();
       HelpY = 0;
       return true;
     default:
@@ -345,6 +390,7 @@
   prompt_struct* saved_ps = current_ps;
   window_node* saved_wind = wind;
   HelpY = HelpStart;
+  back_count = 0;  // jumps of an earlier browsing are not gone back over
   ReprintHelp();
   prompt(&browse_prompt);
   ending_key = key_esc;
@@ -361,6 +407,7 @@
     if (!OnScreen()) break;  // help was switched off from inside (F1 in the saver)
     ending_key = code & 0xFF;
     if (!BrowseKey(code, &drag_row)) break;
+    ShowBrowsePrompt();
     ReprintHelp();
   }
   wind = saved_wind;
